SetPassword only finds out that the disk is too small once it is already writing the new files, so a large table can fill the disk before the call fails. When the free space beside the table cannot hold the re-encrypted table and its open index files, the call should fail at once with the disk-full error (code 112) naming the table, before anything is written.

After RequireExclusive, SetPassword notes the record number and goes straight into the Reencrypting state. Nothing there asks whether the new files will fit. The handler's documented behaviour is that the table, memo and index files are first written in full into a work folder beside the table, and they replace the originals only when everything is written. The old and new files therefore exist side by side for a while. On a nearly full disk the shortage shows up only as a failed write, possibly late in a long run, and until then the call has been using up space that other programs need.

The size of most of the output is known in advance. The table takes its header, its records at their present length and one end mark, and each open index file is copied at the size it has. I add these up in SetPassword and compare the sum with what std::filesystem::space reports for the table's folder. I leave the memo file out on purpose. Every memo is written anew, so blocks that no record uses probably disappear, and counting the old memo size could refuse a change that would fit. The sum is thus a lower bound, and a table with large memos can still run out of space while writing, as it can today.

Take a header of 296 bytes, 1,000,000 records of 100 bytes and one open index file of 20,000,000 bytes. The sum is 120,000,297 bytes. With 60,000,000 bytes available, the present lines enter the Reencrypting state and begin the rewrite regardless. With the check, the call raises code 112 at kLocWrite with the table's path, before the state changes. With exactly 120,000,297 bytes available the check passes, because only a smaller figure is refused.

Some cases must not turn into new failures. If the space query itself fails, or the file system reports a capacity of zero, the figure means nothing and the change goes ahead as before. I compare against the available figure rather than the free one, because ordinary processes cannot use reserved blocks. The cost is that a privileged process that could have written into that reserve is now refused. The product of record count and record length is computed in 64 bits, so a large table does not overflow the sum. The check comes after RequireExclusive, so a shared table still gets its access error first, and the early returns for an unchanged password never reach it.

112 is the Windows number for a full disk, which fits the engine's convention of Windows error numbers. A failed write probably maps to the same code, but that still has to be checked in the errno mapping. A test needs a small file system of its own: it should expect code 112, the table still opening with its old password, and no work folder left beside it. The existing password tests already cover the case with enough space.

@@ -29,6 +29,18 @@
 constexpr int64_t kChunkBytes = 1 << 20;
 constexpr int kCipherBlock = 512;
 constexpr int kMemoHeader = 512;
+constexpr int kErrNoRoom = 112;  // the Windows error number of a full disk
+
+// Raises the disk-full error when the folder of the table has less than needed bytes available.
+// A file system that does not tell its free space is taken to have enough.
+void RequireFreeSpace(const std::string& tablePath, int64_t needed) {
+  std::error_code failed;
+  const std::filesystem::space_info disk =
+      std::filesystem::space(std::filesystem::path(tablePath).parent_path(), failed);
+  if (failed || disk.capacity == 0) return;
+  if (disk.available < static_cast<std::uintmax_t>(needed))
+    orvane::RaiseError(kErrNoRoom, kLocWrite, tablePath);
+}
 
 // Writes an empty memo file at path with the header of memo (block size and reserved bytes
 // kept); new memos then start right after the header.
@@ -84,6 +96,15 @@
   if (!Encrypted() && password.empty()) return;
   if (Encrypted() && password == ReadKey()) return;
   RequireExclusive(kLocPack);
+  // The new files stand beside the old ones until the commit. The least they take is the table
+  // and the index files at their present sizes; the memo file is left out, because its new size
+  // is known only when every memo has been written anew.
+  int64_t needed = HeaderLength() + static_cast<int64_t>(RecordCount()) * RecordLength() + 1;
+  for (const auto& file : FIndexFiles) {
+    if (!file || file->File() == nullptr) continue;
+    needed += file->File()->GetFileSize();
+  }
+  RequireFreeSpace(Path(), needed);
   const int recNo = RecNo();
   {
     TxbTableStateSwap state(*this, TxbTableState::Reencrypting);
